The test that removal takes only the action with its id spells out the same insertion before the closing tag twice, once for the input and once for the expected text. State that rule once, so the two texts cannot drift apart, and keep the checks as strict as they are.

The removal test needs two texts that differ only in our action: the merged file with another client's action behind ours, and the user's file with that same action and without ours. Today it builds both by mutation. `text` is changed in place with `text.insert(text.rfind("</actions>"), other)`, then `kUserActions` is copied into `expected` and the same call is repeated on the copy. The comment says that both use the same insertion, but nothing enforces it. If one of the two calls changes, the test compares texts that were built by different rules.

I put the insertion into a small helper, `withLastAction`, in the anonymous namespace next to `kUserActions`. It takes the file text by value, inserts before the last `</actions>` and returns the result. Taking a copy suits this test, because `kUserActions` is const and the merged text no longer has to be mutable. I could build the expected text with `thunar::withAction` instead, but then the expectation would rest on the code under test. A plain string insertion keeps it independent.

For a short example, take the text `<actions>\n</actions>\n` and the addition `<action></action>\n`. The present `insert` call and the helper both give `<actions>\n<action></action>\n</actions>\n`. For the real data, the user's file ends in `</action>\n</actions>\n`, so the other action lands between those two lines in both forms. The comparison therefore sees the same two strings as before.

The helper expects a closing tag. Without one, `rfind` returns `npos` and `insert` throws `std::out_of_range`, exactly as the inline calls do now, and both inputs here have the tag. The call to `value()` stays ahead of the comparison, so a refused merge still ends the test at that point. The last check, that removing an absent identifier returns the text unchanged, needs no change. No new case is needed, since the existing comparison already pins down the behaviour.

@@ -39,6 +39,14 @@
     "\t<directories/>\n"
     "</action>\n"
     "</actions>\n";
+
+// The actions file `text` with `action` as its last one, right before the closing tag. `action`
+// brings its own final newline. Plain string work, so that an expected text built with it does not
+// rest on the merge under test.
+std::string withLastAction(std::string text, const std::string& action) {
+  text.insert(text.rfind("</actions>"), action);
+  return text;
+}
 
 // The extension's client made a client the registry takes: an identifier
 // (`identifier`), no scheme of its own, a main executable.
@@ -210,13 +218,11 @@
   const std::string id = thunarActionId(kSample.identifier);
   // `value()` throws if the merge is refused, which ends the test here rather than at a misleading
   // comparison below.
-  std::string text = thunar::withAction(kUserActions, id, thunarAction(kSample)).value();
-  // The other action goes in behind ours, right before the closing tag. The expected text is built
-  // by the same insertion into a file that never held ours.
-  text.insert(text.rfind("</actions>"), other);
-  std::string expected = kUserActions;
-  expected.insert(expected.rfind("</actions>"), other);
-  EXPECT_EQ(thunar::withoutAction(text, id), expected);
+  const std::string merged = thunar::withAction(kUserActions, id, thunarAction(kSample)).value();
+  // The other action goes in behind ours. The expected text is built by the same insertion into a
+  // file that never held ours.
+  EXPECT_EQ(thunar::withoutAction(withLastAction(merged, other), id),
+            withLastAction(kUserActions, other));
   // Removing an identifier that is absent gives back the text unchanged.
   EXPECT_EQ(thunar::withoutAction(kUserActions, id), kUserActions);
 }
